Refusal messages may name a parameter in braces, but only dates and in-range numbers come out properly. A text parameter raises internal error 51 instead of the refusal, a double beyond 64 bits is converted with undefined behaviour, and an unclosed brace or unknown name reads past the parameter table.

The caller should always get the refusal: texts shown, long ones shortened, huge or non-finite numbers readable, and anything that cannot be shown left as written. Messages that work today must not change. Likewise, a test kind the engine does not handle must not silently count as the image-name or non-zero test.

The message of a refused record is a template, and `fillIn` replaces each "{parameter}" with the value the caller passed. The declaration of a row says that "{name}" stands for a parameter's value, without restricting the type. The present loop keeps that promise for two groups only: a date goes through `generalDate`, and everything else goes through `call.number` and a cast to `std::int64_t`.

The first gap is text. `Call::number` throws `RuntimeError::internalError` with "a text was read as a number" for `text` and `variantText`. A message that names a text parameter therefore never reaches the caller. The `Error` that `refuse` is about to build is replaced by error 51, which says nothing about the value that was wrong. Many conditions are tests on texts, such as `length` and `oneOf`, so this is the type a table author is most likely to want in a message.

The second gap is the cast. Converting a double to `std::int64_t` is undefined when the truncated value does not fit, and that includes NaN and the infinities. Such values are exactly what a failing `range` test can hand over: a comparison with NaN is false, so the test fails and the message is filled in with the NaN. The result depends on the processor, and it is misleading at best.

The third gap is the template itself. Without a closing brace, `close` is `Text::npos`, the name becomes the whole rest of the message, and `close + 1` wraps to zero. The lookup then finds nothing, and `parameter->type` dereferences the end iterator. A misspelt name ends in the same dereference. The present comment only states that the parameter must exist; nothing in the function enforces it.

I considered enforcing the names at compile time, since conditions already look up their parameters that way. That lookup belongs to the row declarations in a header, though, and a compile-time check would still not help with values that only exist at run time. Throwing an internal error for a bad placeholder is also possible, but it repeats the present fault: the caller made a mistake and would be told about ours. Leaving the placeholder as written keeps the refusal, with its number and source, and makes the slip easy to spot.

So I split the job by type. `appendParameter` switches over `ParameterType` and lists every enumerator: the two text types are appended as text, a date still uses `generalDate`, and the numeric types and flags go to `appendCut`. Nodes and node lists have no short text, so the function returns false for them and `fillIn` keeps the placeholder. An unknown name takes the same path. An unclosed brace simply ends the loop, and the remaining message is appended by the existing last line.

For numbers, anything that fits must look as it does now. `appendCut` therefore keeps the cast and `appendInteger` for values from -2^63 up to but not including 2^63. The upper comparison has to be strict, because 2^63 itself is a representable double but does not fit in `std::int64_t`, while -2^63 does fit. Finite values outside that range go to `appendNumberText` with the store's decimal separator. That function throws an overflow error for NaN and infinities, so those are spelled out before they can reach it.

For texts I want a limit. A failed `length` test is the natural case for showing a text, and there the text may be thousands of characters long. An error description, which may also end up in an event log, should not carry all of it. `appendShortened` shows up to 60 characters unchanged, and otherwise the beginning followed by "...". If the sixtieth code unit is a high surrogate, the cut moves one unit back, because a lone surrogate becomes U+FFFD when the description is converted to UTF-8.

Take the message "The code {strTaxCode} is not known." and the value "ABC". Under the present lines the placeholder's field has type `text`, `call.number` throws, and the caller sees error 51. Under the new lines the text is appended and the message reads "The code ABC is not known." If the same message misspells the name as "{strTaxCod}", the present lines dereference the end of the parameter table, and the new ones give "The code {strTaxCod} is not known."

Now take a double in "The rate {dblRate} is too high." With 12.7 both versions show 12, since the value is in range and is cut. With 1e300 the present cast is undefined. The new lines pass the value to the general number form, which by its description writes exponents as in d.dddE+17, so the message probably shows 1E+300. With NaN the message shows "NaN".

The value of a text must not be interpreted as a template. `fillIn` appends values to the result and continues in the remaining message, so a caller's text that contains "{lngX}" is shown literally and never looked up. The order of the pieces also stays simple: the text before the brace, then the value or the original placeholder, then the next search after the closing brace.

The two test functions have the same weakness in another form. In `textPasses` the `default` label means the image-name test, and in `numberPasses` it means a value other than zero. Both are right for the kinds that exist, because `passes` routes by `readsText`. But a kind added to `Test::Kind` later and forgotten here would silently be judged by a rule it has nothing to do with, and records would be refused or written on that basis.

I list the remaining kinds by name and drop both `default` labels. `imageName`, `given` and `isTrue` keep their present results. The kinds that belong to the other function leave the switch and reach an internal error, in the manner that `Call::number` already uses for a type it cannot read. Without a `default`, a compiler with the usual switch warning also points out a missing enumerator. No present row should reach the throw, since a condition that does not suit its parameter's type does not compile.

A test should pin refusals through a small record: a text of exactly 60 characters shown whole, one of 61 shortened with dots, and one whose sixtieth unit starts a surrogate pair. It should also cover 12.7 shown as 12, 2^63 and NaN, an unknown name, an unclosed brace, and a text value that itself contains braces. For the test kinds, one passing and one failing value each for `imageName`, `given` and `isTrue` show that naming them changes no result.

@@ -8,32 +8,82 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quill1xml::records {
 namespace {
 
-/// A message with each "{parameter}" replaced by the parameter's value.
+/// The most characters of a text parameter that a message shows.
+constexpr std::size_t longestShown = 60;
+
+/// Appends a text, or its beginning and "..." where it is longer than a message shows.
+void appendShortened(std::u16string& message, Text value) {
+    if (value.size() <= longestShown) {
+        message.append(value);
+        return;
+    }
+    // A high surrogate at the cut would lose its other half, so the cut moves before it.
+    const char16_t last = value[longestShown - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    message.append(value.substr(0, splitsPair ? longestShown - 1 : longestShown));
+    message.append(u"...");
+}
+
+/// Appends a number cut to an integer, so 12.7 shows as 12. What no 64-bit integer holds is shown
+/// in the general number form, or by name where it is not finite.
+void appendCut(std::u16string& message, double value, const Call& call) {
+    // 2^63 is the first double above the range of std::int64_t, and -2^63 is the lowest within it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit) {
+        appendInteger(message, static_cast<std::int64_t>(value));
+    } else if (std::isfinite(value)) {
+        appendNumberText(message, value, call.store.decimalSeparator);
+    } else if (std::isnan(value)) {
+        message.append(u"NaN");
+    } else {
+        message.append(value > 0 ? Text(u"Infinity") : Text(u"-Infinity"));
+    }
+}
+
+/// Appends the value of a parameter as messages show it. False, with nothing appended, for nodes,
+/// which have no short text.
+bool appendParameter(std::u16string& message, const Parameter& parameter, const Call& call) {
+    const Field field{parameter.type, parameter.offset, true};
+    switch (field.type) {
+        case ParameterType::text:
+        case ParameterType::variantText: appendShortened(message, call.text(field)); return true;
+        case ParameterType::date:
+            message.append(call.store.environment.system->generalDate(call.date(field)));
+            return true;
+        case ParameterType::integer:
+        case ParameterType::variantInteger:
+        case ParameterType::longInteger:
+        case ParameterType::floating:
+        case ParameterType::boolean:
+        case ParameterType::currency: appendCut(message, call.number(field), call); return true;
+        case ParameterType::node:
+        case ParameterType::nodeList: break;
+    }
+    return false;
+}
+
+/// A message with each "{parameter}" replaced by the parameter's value. What names no parameter
+/// that can be shown stays as it is written: the refusal matters more than a slip in its text.
 std::u16string fillIn(Text message, const Record& record, const Call& call) {
-    // Each pass finds a '{' and the '}' after it, then appends the text before the brace. The
-    // parameter found must exist under that name. A date parameter is shown by generalDate. Any
-    // other parameter is cut to an integer, so 12.7 shows as 12.
     std::u16string text;
     for (std::size_t open; (open = message.find(u'{')) != Text::npos;) {
         const std::size_t close = message.find(u'}', open);
+        if (close == Text::npos) break;
+        text.append(message.substr(0, open));
         // For "{lngX}" starting at 5, close is 10, and the name's length is 10 - 5 - 1 = 4.
         const std::string name = toUtf8(message.substr(open + 1, close - open - 1));
-        text.append(message.substr(0, open));
-        // The search starts again after the closing brace, and the tail left after the last brace
-        // is appended at the end.
+        const auto parameter = std::ranges::find(record.parameters, name, &Parameter::name);
+        if (parameter == record.parameters.end() || !appendParameter(text, *parameter, call)) {
+            text.append(message.substr(open, close - open + 1));
+        }
+        // The search goes on behind the closing brace, so braces within a value are not looked at.
         message.remove_prefix(close + 1);
-        const auto parameter = std::ranges::find(record.parameters, name, &Parameter::name);
-        const Field field{parameter->type, parameter->offset, true};
-        if (field.type == ParameterType::date) {
-            text.append(call.store.environment.system->generalDate(call.date(field)));
-        } else {
-            appendInteger(text, static_cast<std::int64_t>(call.number(field)));
-        }
     }
     return text.append(message);
 }
@@ -48,18 +98,28 @@
     return endsIn(u".gif") || endsIn(u".jpg") || endsIn(u".jpeg");
 }
 
-// Any kind not listed falls to the image-name test.
+// Every kind is listed, so that a new one is not taken for another. Tests of numbers do not belong here.
 bool textPasses(const Test& test, Text text) {
     switch (test.kind) {
         case Test::Kind::notDefault: return text != notGiven;
         case Test::Kind::length: return text.size() >= test.minimum && text.size() <= test.maximum;
         case Test::Kind::oneOf: return std::ranges::find(test.words, text) != test.words.end();
         case Test::Kind::notBlank: return !trimBlanks(text).empty();
-        default: return isImageName(text);
-    }
-}
-
-// The default case, value != 0, covers the given and isTrue tests, which matches detail::passes.
+        case Test::Kind::imageName: return isImageName(text);
+        case Test::Kind::range:
+        case Test::Kind::above:
+        case Test::Kind::otherThan:
+        case Test::Kind::notLowest:
+        case Test::Kind::given:
+        case Test::Kind::isTrue:
+        case Test::Kind::isFalse:
+        case Test::Kind::notBefore: break;
+    }
+    throw runtimeError(RuntimeError::internalError, u"a test of numbers was made on a text");
+}
+
+// Every kind is listed here too. The given and isTrue tests both ask for value != 0, which matches
+// detail::passes.
 bool numberPasses(const ResolvedTest& resolved, const Call& call) {
     const Test& test = resolved.test;
     const double value = call.number(resolved.field);
@@ -70,8 +130,15 @@
         case Test::Kind::notLowest: return value != mostNegative && value != std::numeric_limits<double>::lowest();
         case Test::Kind::isFalse: return value == 0;
         case Test::Kind::notBefore: return value >= call.number(resolved.other);
-        default: return value != 0;
-    }
+        case Test::Kind::given:
+        case Test::Kind::isTrue: return value != 0;
+        case Test::Kind::notDefault:
+        case Test::Kind::length:
+        case Test::Kind::oneOf:
+        case Test::Kind::notBlank:
+        case Test::Kind::imageName: break;
+    }
+    throw runtimeError(RuntimeError::internalError, u"a test of texts was made on a number");
 }
 
 // The opening is written into room reserved for the longest one, and endAt then trims the buffer
